Several native format tests accept wrong results, so a parser regression could go unnoticed. They don't check these results:
- the exact position of the "*Vertices" keyword
- the name and trailing word after a malformed relation number
- whether a vertex line gave coordinates, and which word was bad
- the first vertex of two list lines, and whether a relation from the line before is gone
- where and why a broken matrix stops
- the value read from ".5"

Please make the tests fail when any of these is wrong. Existing checks must stay at least as strict, and parser behaviour must not change.

The weakness is in the tests, not in the parsers. Several checks compare a result with something too broad, or skip a field that the parser fills in. In each case I can name a wrong result that still passes. The fix is to compare the exact result wherever the interface states it or the checks nearby establish it.

The vertices header loop only asserts that `VerticesKeywordPosition` differs from `npos`. The header promises more: a byte position, which is 0 at the start of the line or the position of the fourth character after a byte-order mark read as text. That mark is three characters but six bytes in UTF-8. A function that returned the character count 3 would pass today, although the right answer is 6. The exact expectation is `c.line.find('*')`, which gives 0 for "*Vertices 5" and 6 for the line with the mark. This works as long as the first star in each line belongs to the keyword. I prefer it to a new column in the table, because the line itself already contains the answer.

For "*Arcs :x \"Name\"", the comment says relation 1 and no name, but the name is never compared. The two checks that are there are also weak, because the header parsed just before already left `hasRelation` false and `relation` at 1. A parser that returned without touching `h` would therefore satisfy both of them.

To make leftovers visible, I first parse "*Matrix :4 \"Kin\" w" into the same object and assert that it gives the name "Kin" and a word. If `h` is then left untouched by "*Arcs :x \"Name\"", it still holds relation 4, "Kin" and a set `hasWord`, and the checks fail. With a correct parse the relation is 1, the name is empty and `hasWord` is false. The section is compared with what `SectionOfHeader` says, so a leftover `Section::Matrix` shows up too.

The interface gives a missing number the same outcome as a malformed one, so "*Arcs : \"Name\"" and "*Arcs :" go through the same loop. "*Matrix :x \"Name\" w" belongs there as well, because a matrix header carries a word only when its suffix is valid. The filling header is parsed again on each pass. Otherwise the first malformed header would reset `h`, and the later ones would have nothing left over to reveal.

On vertex lines, x and y default to 0, so comparing coordinates cannot separate "1 \"a\" 0 0" from "1 \"a\"". `hasXY` is the field that separates them, and a caller probably relies on it to decide whether a vertex needs placing. The visible end of the table loop compares the description, and I expect the rest of the loop to compare the label and the numbers, so I check this flag separately after it.

I put the `hasXY` lines in a small list where lines with and without coordinates alternate. Since `v` is reused, a flag that is set and never cleared fails on the second line, and one that is never set fails on the first. "1 \"a\" 0" counts as having coordinates even though y is missing. "1 \"a\" +5 box" does not, because it starts with neither a digit nor a minus and its first word has no decimal point. I leave out lines such as "+.1": the comment on `hasXY` mentions only a minus or a digit, while `CoordinatesBegin` also accepts a number with a point, and I don't want a test to settle that wording.

The warning `CoordinateNotNumber` comes with `badCoordinate`, documented as the first bad token. For "4 \"x\" 0.1 abc 0.3z" that must be "abc", not "0.3z" and not " abc" with the blank that a description keeps. I check a bad word at the x, y and z positions. The interface defines `badCoordinate` only together with the warning, so I say nothing about its content after a good line.

The list test checks the relation and the neighbours of "2: 5 [1-3]", but not the first vertex. A parser that mistook the prefix for the first vertex and put 2 in `l.i` would pass. The following line "5" has no prefix, yet nothing checks that `hasRelation` is false again, so an arc list could silently keep the relation of an earlier line. I compare `l.i` with 5 on both lines and require the flag to be false on the second.

Because both of those lines have 5 as their first vertex, a stale `l.i` would still look right on the second one. The line "4 1" right after it closes that hole: it must give first vertex 4, the single neighbour 1 and no relation.

In the matrix test, "1", "", "", "1" is only required to end in `S::Error`. A misread entry would also give that status. Tracing `MatrixRows::Feed`, the first "" is passed over and sets `lastLineShort_`, and the second one returns the error, so three lines are used and `error()` is `RowMissing`. An implementation that refused the first empty line would stop after two lines, and today's check could not tell the difference. I pin down the number of lines used, the error and the one entry already delivered. The broken row "0 1", "" gets the same treatment: it stops after two lines with two entries delivered.

Two neighbouring cases complete the rule about empty lines. With "1", "", "2", "", "3" and one column, the matrix finishes after five lines, because each completed row clears `lastLineShort_`. A parser that counted empty lines over the whole matrix would wrongly refuse it. When the input runs out instead, as with "0 1", "1" for a 2 by 2 matrix, the status stays `NeedLine` with row 2, column 2 next. `EndOfInput` must then report `RowMissing`.

The last gap is in the number test. `ParseRealNumber(".5", d)` is only required to return true, while `d` still holds -25 from the check before it. A function that accepted the token but never wrote the value would pass. Comparing `d` with 0.5 closes that gap, and the comparison can be exact because 0.5 has an exact binary representation.

I considered reusing one `VerticesHeader` across its loop as well, to catch leftovers there too. The interface describes `bad` only for errors and does not promise that a good line clears it, so such a test could fail against a correct parser. I keep a fresh object there. What remains is to run the suite. Each new expectation follows from the documented behaviour, the `Feed` template or checks already in place, so a failure would mean that the parser and its interface disagree.

@@ -71,7 +71,9 @@
   for (const Case& c : cases) {
     VerticesHeader h;
     std::string_view bad;
-    ASSERT_NE(VerticesKeywordPosition(c.line), std::string_view::npos) << c.line;
+    // The position counts bytes: 0 at the start of the line, 6 after the misread mark, whose three
+    // characters take two bytes each.
+    ASSERT_EQ(VerticesKeywordPosition(c.line), c.line.find('*')) << c.line;
     EXPECT_EQ(ParseVerticesHeader(c.line, h, bad), c.error) << c.line;
     EXPECT_EQ(bad, c.bad) << c.line;
     // The counts are compared only after success, so the zeros in the failing cases promise
@@ -109,10 +111,20 @@
   EXPECT_FALSE(h.hasRelation);
   EXPECT_EQ(h.relation, 1);
 
-  // A number that is not a whole number: relation 1, no name.
-  ASSERT_EQ(ParseSectionHeader("*Arcs :x \"Name\"", h), LineError::None);
-  EXPECT_FALSE(h.hasRelation);
-  EXPECT_EQ(h.relation, 1);
+  // A number that is missing or not a whole number: relation 1, no name and no word. A header that
+  // sets all of these is parsed before each line, so that anything left over from it shows up.
+  for (std::string_view l : {"*Arcs :x \"Name\"", "*Arcs : \"Name\"", "*Arcs :",
+                             "*Matrix :x \"Name\" w"}) {
+    ASSERT_EQ(ParseSectionHeader("*Matrix :4 \"Kin\" w", h), LineError::None) << l;
+    ASSERT_EQ(h.name, "Kin") << l;
+    ASSERT_TRUE(h.hasWord) << l;
+    ASSERT_EQ(ParseSectionHeader(l, h), LineError::None) << l;
+    EXPECT_EQ(h.section, SectionOfHeader(l)) << l;
+    EXPECT_FALSE(h.hasRelation) << l;
+    EXPECT_EQ(h.relation, 1) << l;
+    EXPECT_EQ(h.name, "") << l;
+    EXPECT_FALSE(h.hasWord) << l;
+  }
 
   // Only the first word after the name is kept; "w2" is dropped.
   ASSERT_EQ(ParseSectionHeader("*Matrix :2 \"Two words\" w1 w2", h), LineError::None);
@@ -221,6 +233,33 @@
     EXPECT_EQ(v.description, c.description) << c.line;
   }
 
+  // x and y are 0 for a line that gives "0 0" and for one without coordinates, so only hasXY tells
+  // the two apart. Lines with and without coordinates alternate, so that a flag left over from the
+  // line before shows up.
+  const std::vector<std::pair<std::string_view, bool>> placed = {
+      {"1 \"a\" 0 0", true},
+      {"1 \"a\"", false},
+      {"1 \"a\" 0", true},  // a missing y is no error
+      {"1 \"a\" ic Red", false},
+      {"1 \"a\" -2 0 box", true},
+      {"1 \"a\" +5 box", false},
+      {"1 \"a\" 0 0 1", true},
+      {"1", false}};
+  for (const auto& [line, hasXY] : placed) {
+    ASSERT_EQ(ParseVertexLine(line, 5, v), LineError::None) << line;
+    EXPECT_EQ(v.hasXY, hasXY) << line;
+  }
+
+  // The first bad word is handed back alone, without the blank that the description keeps.
+  const std::vector<std::pair<std::string_view, std::string_view>> misplaced = {
+      {"4 \"x\" 0.1x 0.2", "0.1x"},
+      {"4 \"x\" 0.1 abc 0.3z", "abc"},
+      {"4 \"x\" 0.1 0.2 www.a.org box", "www.a.org"}};
+  for (const auto& [line, bad] : misplaced) {
+    ASSERT_EQ(ParseVertexLine(line, 5, v), LineError::CoordinateNotNumber) << line;
+    EXPECT_EQ(v.badCoordinate, bad) << line;
+  }
+
   // Nothing, blanks alone or a single character count as inherited. Length is measured in
   // characters, not bytes, hence the two-byte letter below.
   EXPECT_TRUE(DescriptionIsInherited(""));
@@ -308,10 +347,19 @@
   ASSERT_EQ(ParseListLine("2: 5 [1-3]", 5, l), LineError::None);
   EXPECT_TRUE(l.hasRelation);
   EXPECT_EQ(l.relation, 2);
+  EXPECT_EQ(l.i, 5);
   EXPECT_EQ(l.js, (std::vector<std::int32_t>{1, 3}));
-  // A vertex with no neighbours is valid, and the neighbours of the previous line must be gone.
+  // A vertex with no neighbours is valid, and the relation and the neighbours of the previous line
+  // must be gone.
   ASSERT_EQ(ParseListLine("5", 5, l), LineError::None);
+  EXPECT_FALSE(l.hasRelation);
+  EXPECT_EQ(l.i, 5);
   EXPECT_TRUE(l.js.empty());
+  // The two lines above share their first vertex; another one shows that it is read anew.
+  ASSERT_EQ(ParseListLine("4 1", 5, l), LineError::None);
+  EXPECT_FALSE(l.hasRelation);
+  EXPECT_EQ(l.i, 4);
+  EXPECT_EQ(l.js, (std::vector<std::int32_t>{1}));
   // One bad neighbour fails the whole line, even after good ones.
   EXPECT_EQ(ParseListLine("1 2 x", 5, l), LineError::LineVertexNotNumber);
   EXPECT_EQ(l.bad, "x");
@@ -361,14 +409,41 @@
     std::vector<Entry> e;
     // The empty line comes after two of the three entries in row 1. Between whole rows it would be
     // skipped.
-    EXPECT_EQ(Feed(rows, {"0 1", "", "1 1 1"}, e).first, S::Error);
+    const auto [s, used] = Feed(rows, {"0 1", "", "1 1 1"}, e);
+    EXPECT_EQ(s, S::Error);
+    EXPECT_EQ(used, 2u);
     EXPECT_EQ(rows.error(), LineError::RowMissing);
-  }
-  {
-    // Two empty lines between rows.
+    EXPECT_EQ(e, (std::vector<Entry>{{1, 1, 0}, {1, 2, 1}}));
+  }
+  {
+    // Two empty lines between rows: the first is passed over, the second is the error.
     MatrixRows rows(2, 1);
     std::vector<Entry> e;
-    EXPECT_EQ(Feed(rows, {"1", "", "", "1"}, e).first, S::Error);
+    const auto [s, used] = Feed(rows, {"1", "", "", "1"}, e);
+    EXPECT_EQ(s, S::Error);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(rows.error(), LineError::RowMissing);
+    EXPECT_EQ(e, (std::vector<Entry>{{1, 1, 1}}));
+  }
+  {
+    // One empty line in each gap is fine: they are not counted over the whole matrix.
+    MatrixRows rows(3, 1);
+    std::vector<Entry> e;
+    const auto [s, used] = Feed(rows, {"1", "", "2", "", "3"}, e);
+    EXPECT_EQ(s, S::Done);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(e, (std::vector<Entry>{{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}));
+  }
+  {
+    // The input ends inside row 2. Only the caller knows that, and says so by EndOfInput.
+    MatrixRows rows(2, 2);
+    std::vector<Entry> e;
+    EXPECT_EQ(Feed(rows, {"0 1", "1"}, e).first, S::NeedLine);
+    EXPECT_FALSE(rows.Complete());
+    EXPECT_EQ(rows.row(), 2);
+    EXPECT_EQ(rows.column(), 2);
+    EXPECT_EQ(rows.EndOfInput(), S::Error);
+    EXPECT_EQ(rows.error(), LineError::RowMissing);
   }
   {
     MatrixRows rows(2, 2);
@@ -404,6 +479,7 @@
   EXPECT_TRUE(ParseRealNumber("-2.5e1", d));
   EXPECT_EQ(d, -25);
   EXPECT_TRUE(ParseRealNumber(".5", d));
+  EXPECT_EQ(d, 0.5);
   // Infinity is refused here although an arc line accepts it with a sign.
   EXPECT_FALSE(ParseRealNumber("inf", d));
   EXPECT_FALSE(ParseRealNumber("0x10", d));
